The thumbnail tests only follow builds that run to their end. A user often opens another folder or switches to the Detailed view while thumbnails are still coming in, and nothing here checks what the grid shows after that. Cover both cases. The grid must end up with the files of the folder now open, each once, and a folder whose files share names with the one just left must show its own pictures. The existing fill checks should also notice a duplicated or missing file, because a matching row count alone can hide one.

The fill check in expectFillsWhileRunning waits until listModel()->rowCount() reaches Count and then requires that the grid was partly filled while the progress window was up. That is a good check of liveness, but it says little about content. A row count is the only evidence that the right files arrived, and every build it follows is left alone until it completes.

The untested situation is an ordinary one. Someone opens a folder of large photos, sees the first few thumbnails, and goes elsewhere before the rest are there. frmMain announces a new build through buildStarted, and its declaration says that a running thumbnail build must stop at that point. No test here leaves a build half done on purpose and then looks at the result, so a regression in that handover would probably go unnoticed in this class.

Two failures are worth separating. A thumbnail made for the old folder may arrive late and be appended as an extra row in the new one. Or it may be taken for a file of the same name and put the wrong picture on an existing row. A check of the number of rows can catch the first, but the second leaves the count and the names correct, so the picture itself has to be looked at.

For that reason the second folder needs names that the photo folder also has, with contents that cannot be confused with it. I use three small pictures of one colour: p00.png in green, p01.png in blue and shot.txt in yellow. The photo folders made by freshFolder hold a red shot.txt, so a picture carried over under that name gives a different value at its centre. Distinct names would make the folder simpler to reason about, but they would miss the mix-up altogether.

Keeping a PNG called shot.txt in the small folder is deliberate. The typed-address test already requires such a file to show its picture and not the text icon, and its type is known only from its content. Including it means the handover is also checked for a file that takes this slower route, not only for files whose extension settles the matter.

Reading the centre pixel is something typedAddress already does inline: it finds the row by name, takes the decoration as a QPixmap, converts it to an image and reads the middle. The new cases need the same steps for several names, so I move them into centreColour and let typedAddress call it. Its expectation stays exactly qRgb(255, 0, 0), so that test loses nothing.

For content I compare names instead of counts. shownNames returns a sorted copy of the model's names, and testfiles::entries reads the folder directly, without going through the code under test. Sorting is intentional: I want to pin down which files are present and how often, not the order in which thumbnails arrive. All names in these folders are lower case with digits, so the plain sort agrees with the order in which QDir returns them.

The same comparison belongs at the end of expectFillsWhileRunning. Suppose a grid has Count rows, but p00.png is there twice and p01.png is missing. With the present lines, rowCount() equals Count and the wait succeeds, so the helper passes if the grid was seen filling. With the names compared as well, the sorted list begins with p00.png, p00.png while the folder's begins with p00.png, p01.png, and the helper fails. Using currentFolder() there avoids a new parameter for its callers.

The new cases must really interrupt something, so each waits until isFilling is true: more than zero rows and fewer than Count. An interruption right after goToFolder would be simpler to write, but it could happen before a single thumbnail exists. The condition is the same kind of partial state that expectFillsWhileRunning already demands with its rowCount() < Count check, so it asks for no new behaviour. If a build ever fills the grid in one step, the wait times out after 30000 ms and reports that.

Once the next build has been asked for, reaching the right names is not enough, because a stray result could come in just afterwards. expectOnly therefore waits for the names to match, lets the event loop run for another 1000 ms, and compares again. The pause is a compromise: I have no signal that says that the abandoned work is finished, and a fixed wait can miss a result that is later still. It cannot make a correct program fail, however, and it costs one second in each of the two cases.

Take the small folder as the concrete example. Its expected list is p00.png, p01.png, shot.txt. If one late row for p00.png is appended, the grid holds four names and expectOnly fails on the second comparison. If the late picture instead replaces the one on the existing row, the names still match, but centreColour("p00.png") is no longer qRgb(0, 255, 0), and the loop over colourFiles names that file in its failure. Today neither state is looked for.

The view switch goes through the same folder twice. After the thumbnails have begun, mnuDetail_Click must bring Count rows into the detail model, and mnuThumbs_Click must then bring every file back into the grid once. This is where leftovers of the first thumbnail build could be added to those of the second, which the name comparison would show as duplicates. I give the detailed rows a short retrying wait instead of requiring them immediately, since the point here is the change of view and not how promptly it happens.

Order matters a little. The view case comes directly after doubleClickedFolder, which ends with a full grid, and it finishes with a full grid itself. The folder case follows and therefore also starts from Count rows, so isFilling cannot be satisfied by rows left from an earlier small folder. The view case also returns to thumbnails before it ends, because startUp expects the grid to fill for the folder it opens.

I leave the details read for the Detailed view out of this. Whether a reader abandoned halfway could fill rows of the next folder is a fair question, but it concerns a different worker, and its cancellation rules still have to be checked before a test states them. What the new cases pin down is the thumbnail grid: the right files, each once, and for the folder with shared names the right pictures too.

@@ -1,6 +1,7 @@
 // The Thumbnails view fills while its build runs, however the folder was
 // reached, and the Detailed view shows its names at once and its details as
-// they are read.
+// they are read. A folder or view left while the thumbnails come in leaves
+// nothing behind in the grid that follows.
 #include "app/frmMain.h"
 #include "browser/DetailModel.h"
 #include "browser/FileListModel.h"
@@ -37,6 +38,17 @@
     }
     return image;
 }
+
+// Pictures of one colour, under names the photo folders have too.
+struct ColourFile {
+    const char *name;
+    QRgb colour;
+};
+const ColourFile colourFiles[] = {
+    {"p00.png", qRgb(0, 255, 0)},
+    {"p01.png", qRgb(0, 0, 255)},
+    {"shot.txt", qRgb(255, 255, 0)},
+};
 } // namespace
 
 class TestThumbnailsArrive : public QObject {
@@ -61,10 +73,57 @@
         return red.save(folder + "/shot.txt", "PNG") ? folder : QString();
     }
 
+    // A small folder that holds the colour files.
+    QString colourFolder(const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        if (!QDir().mkpath(folder))
+            return {};
+        for (const ColourFile &file : colourFiles)
+            if (!testpictures::solid(100, 100, QColor(file.colour)).save(folder + "/" + file.name, "PNG"))
+                return {};
+        return folder;
+    }
+
     frmThumbwait *progress() const { return w->findChild<frmThumbwait *>(); }
 
+    // The names in the grid, sorted; a file that is there twice is named twice.
+    QStringList shownNames() const
+    {
+        QStringList names = w->listModel()->names();
+        names.sort();
+        return names;
+    }
+
+    // Some thumbnails of a photo folder are in the grid, others still to come.
+    bool isFilling() const
+    {
+        const int rows = w->listModel()->rowCount();
+        return rows > 0 && rows < Count;
+    }
+
+    // The colour in the middle of the picture the grid shows for a file.
+    QRgb centreColour(const QString &name) const
+    {
+        const FileListModel *model = w->listModel();
+        const QImage image = model->data(model->index(model->names().indexOf(name)), Qt::DecorationRole)
+                                 .value<QPixmap>().toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    // The grid comes to hold the folder's files, each once, and still does
+    // after a late thumbnail of the build before has had time to come in.
+    void expectOnly(const QString &folder)
+    {
+        const QStringList files = testfiles::entries(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), files, 60000);
+        QTest::qWait(1000);
+        QCOMPARE(shownNames(), files);
+    }
+
     // Some thumbnails are in the grid and the count has moved on, while the
-    // progress window still shows that the build goes on.
+    // progress window still shows that the build goes on. In the end every
+    // file of the folder is there, once.
     void expectFillsWhileRunning()
     {
         const QString first = frmThumbwait::caption(0, Count);
@@ -75,6 +134,7 @@
         const bool whileRunning = progress()->isVisible() && w->listModel()->rowCount() < Count;
         QTRY_COMPARE_WITH_TIMEOUT(w->listModel()->rowCount(), Count, 60000);
         QVERIFY2(whileRunning, "the grid stayed blank until the build was done");
+        QCOMPARE(shownNames(), testfiles::entries(w->currentFolder()));
     }
 
 private slots:
@@ -99,10 +159,7 @@
         QTest::keyClick(address, Qt::Key_Return);
         expectFillsWhileRunning();
         // The picture named as text shows itself, not the text icon.
-        FileListModel *model = w->listModel();
-        const QImage shot = model->data(model->index(model->names().indexOf("shot.txt")), Qt::DecorationRole)
-                                .value<QPixmap>().toImage();
-        QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 0, 0));
+        QCOMPARE(centreColour("shot.txt"), qRgb(255, 0, 0));
     }
 
     void doubleClickedFolder()
@@ -120,6 +177,37 @@
         QTest::mouseClick(w->lstDir->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->lstDir->viewport(), Qt::LeftButton, {}, at);
         expectFillsWhileRunning();
+    }
+
+    // To the Detailed view while the thumbnails come in, and back: the
+    // second build starts over and adds nothing to what the first one made.
+    void viewLeftWhileBuilding()
+    {
+        const QString folder = freshFolder("switched");
+        QVERIFY(!folder.isEmpty());
+        w->goToFolder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(isFilling(), 30000);
+        w->mnuDetail_Click();
+        QTRY_COMPARE(w->detailModel()->dataRowCount(), Count);
+        w->mnuThumbs_Click();
+        expectOnly(folder);
+        QCOMPARE(centreColour("shot.txt"), qRgb(255, 0, 0));
+    }
+
+    // To another folder while the thumbnails come in. Its files have names
+    // of the folder left, so a late thumbnail could pass for one of theirs.
+    void folderLeftWhileBuilding()
+    {
+        const QString photos = freshFolder("left");
+        QVERIFY(!photos.isEmpty());
+        const QString colours = colourFolder("colours");
+        QVERIFY(!colours.isEmpty());
+        w->goToFolder(photos);
+        QTRY_VERIFY_WITH_TIMEOUT(isFilling(), 30000);
+        w->goToFolder(colours);
+        expectOnly(colours);
+        for (const ColourFile &file : colourFiles)
+            QVERIFY2(centreColour(file.name) == file.colour, file.name);
     }
 
     void startUp()
